Several checks in the expression tests would pass even if the script behaved wrongly. The row meant to show that "-" wins over "+" gives the same value for either split. Conditions that start with an operator answer "no" whether or not that operator counts. A stray write to variable 5 can go unseen, the division message may come from any row, and references inside macros could be expanded too early.

Make these checks fail on such faults, and also check the text on both sides of an endless macro. Keep every existing expectation, and leave the interpreter unchanged.

The checks I want to repair are green for the wrong reason. A table row is only useful if the mistake it describes would change its result, and some of these rows give the same result with and without the mistake. So for each row I work out two values: what the documented reading gives, and what the plausible wrong reading gives. Where the two agree, the row proves nothing about its own comment.

The clearest case is `#$5=$5+-1`, whose comment says that "-" wins. Variable 5 starts at 10. A split at "-" gives 10 - 1 = 9, and a split at "+" gives 10 + -1 = 9. The row is still valid as a regular case, so I keep it, but its comment has to stop claiming that it settles the choice. `#$5=$5-1+4` does settle it: a split at "-" reads 10 and 1 and gives 9, while a split at "+" reads 10 and 4 and gives 14.

The same method covers the other operator choices. `splitAssignment` is declared to use the last of + - * / that is present, and to split at the first occurrence of it. With both "*" and "/" present, "/" therefore wins. `#$5=2*3/2` gives 2 / 2 = 1 that way and 2 * 3 = 6 the other way, and `#$5=8/2*3` gives 4 instead of 24. I use both orders so that a rule based on position cannot satisfy the pair.

For repeated operators, one row for each of the four is enough. `#$5=20-3-2` gives 17 when split at the first "-" and 18 when split at the second. Neither is the arithmetic answer of 15, so the row also documents that only one operator is applied. The rows for "+", "*" and "/" are built in the same way, with different results for the first and the last occurrence.

The division message has a different weakness. Stderr is captured once around the whole loop, and the check afterwards only asks whether the message occurs somewhere in it. If `7/0` were silent and `6/-2` reported the error instead, the check would still pass. I move the capture inside the loop and give each row a flag that says whether it divides by zero, false by default. The other rows can then stay as they are written.

I compare only the presence of the division message with that flag. I do not require empty stderr for the other rows. Some of them read odd input, and whether the script has something else to say about such input is not settled by this table. Demanding silence would add a rule that I cannot derive here, whereas a division message for a row with a nonzero divisor is plainly wrong.

The loop also looks at variable 5 alone. An assignment that wrote the right value there and damaged another variable as well would pass. Taking a copy of `values_` after the operands are set, putting the expected result at index 5 and comparing the whole array closes that gap. I keep the direct check of variable 5, because its failure message is much easier to read than a printed array.

The test for missing variables claims that a write landing in a wrong slot shows in the comparison. That is not true for one slot. Each variable n holds n, and every line in the list assigns 5, so a stray write to variable 5 replaces 5 with 5. With 100 + n, variable 5 holds 105 and the same stray write becomes visible. I also compare after each line instead of once at the end, so that a failure names the line that caused it.

In the conditions, "no" is a weak answer, because `splitCondition` is declared to leave a condition without an operator on its false label. The row `$3!=10` expects "no", which is also the result if "!=" is not recognised at all. `$3!=9` expects "yes" and excludes that. I add the missing opposite outcomes for "<=" and "==", and I test ">" and "<" at 10 itself, where a strict comparison differs from one that includes equality.

The two rows with an operator at index 0 have the same fault. If the operator in `>=5` counted, the empty left side would read 0, and 0 >= 5 is "no" as well. With `>=0`, counting it would give "yes", while the documented reading still gives "no". For `==5>3`, both readings are "no" again. In `==5<3` the "<" splits the text, "==5" reads 0, and 0 < 3 gives "yes", whereas a split at "==" compares 0 with 5 and gives "no".

Two more condition rows need a partner. `$3 > = 10` is meant to show that the spaces go before the operator is looked for, yet a split at ">" alone compares 10 with 0 and also says "yes". With 11 on the right, the joined ">=" says "no" and the lone ">" says "yes". `#IF$3>=10` says "no", which any failure to find an operator would say too. `#IF$3==3` answers "yes" only if the "$" is really dropped and the number 3 is read.

For macros, the row `@b@` expects `<AA>`, but that result does not show when the inner reference is resolved. If `defineMacro` expanded the value immediately, the text could come out the same. After the loop I therefore set variable 3 to 11, redefine `@a` as BB and expand `@b@ @v@` once more. Late expansion gives `<BB> 11`, and early expansion would give `<AA> 10`. A further row expands `@sp@` between angle brackets, so that the space in its value is checked as well.

The last check for endless macros compares `rfind(" after")` with `text.size() - 6`. If the text shrank to five characters, the subtraction would wrap to `npos`, which is exactly what `rfind` returns when it finds nothing. I first require room for both outer pieces, using an assertion that ends the test, because the `substr` calls after it depend on that size. Then I compare the start with "before " and the end with " after". Until now nothing here checks the start.

I considered replacing the weak rows outright, but they still fix how odd input is read, so the stronger rows stand beside them. I also leave out multiplication overflow and operands beyond the 32-bit range, since those would test number reading rather than repair these checks. Every new expectation follows from the declared splitting rules or from readings that neighbouring rows already state, so the interpreter should need no change.

@@ -45,10 +45,20 @@
   struct Case {
     const char* line;
     std::int32_t expected;  // variable 5 afterwards; it starts at 10
+    bool dividesByZero = false;  // only such a row may report a division by zero
   };
   const Case cases[] = {
       {"#$5=$1+$2-$3", -3},  // "-" wins: ($1+$2 reads $1) - $3
-      {"#$5=$5+-1", 9},     // "-" wins: "$5+" reads $5
+      {"#$5=$5+-1", 9},     // "$5+" reads $5; a split at "+" would give 9 too
+      // Rows whose result tells which operator was taken: any other split gives another number.
+      {"#$5=$5-1+4", 9},    // "-" before "+": 10 - 1, not 10 + 4
+      {"#$5=2*3/2", 1},     // "/" before "*": 2 / 2, not 2 * 3
+      {"#$5=8/2*3", 4},     // the same in the other order: 8 / 2, not 8 * 3
+      // Of equal operators the first one splits, and the rest of the line is not calculated.
+      {"#$5=1+2+4", 3},     // 1 + 2, not 1 + 4
+      {"#$5=20-3-2", 17},   // 20 - 3, not 20 - 2
+      {"#$5=2*3*4", 6},     // 2 * 3, not 2 * 4
+      {"#$5=100/5/2", 20},  // 100 / 5, not 100 / 2
       {"#$5=2*-3", -6},
       {"#$5=6/-2", -3},
       {"#$5=-6/2", -3},
@@ -61,11 +71,10 @@
       {"#$5=12abc", 12},
       {"#$5=$99", 0},        // no variable 99: reads 0
       {"#$5=$0+1", 1},
-      {"#$5=7/0", 10},       // division by zero keeps the value
+      {"#$5=7/0", 10, true},  // division by zero keeps the value
       {"#$5=2147483647+1", std::numeric_limits<std::int32_t>::min()},
       {"#$5=-2147483648/-1", std::numeric_limits<std::int32_t>::min()},
   };
-  ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     // Set again for every row, since each row may overwrite variable 5 and some read it. Its 10
     // also tells a kept value from a written 0.
@@ -73,21 +82,31 @@
     var(2) = 100;
     var(3) = 7;
     var(5) = 10;
+    // The line may change variable 5 and no other.
+    auto expectedValues = values_;
+    expectedValues[5] = c.expected;
+    // Captured for each row, so that a message from the wrong row is not taken for the right one.
+    ::testing::internal::CaptureStderr();
     script_.runAssignment(c.line);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(var(5), c.expected) << c.line;
-  }
-  const std::string messages = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("SIN\\expr.sin line 1: division by zero"), std::string::npos) << messages;
+    EXPECT_EQ(values_, expectedValues) << c.line;
+    const bool reported = messages.find("SIN\\expr.sin line 1: division by zero") != std::string::npos;
+    EXPECT_EQ(reported, c.dividesByZero) << c.line << ": " << messages;
+  }
 }
 
 TEST_F(ExpressionTest, AssignmentToMissingVariableChangesNothing) {
-  // Different values everywhere, so a write that lands in a wrong slot shows in the comparison.
-  for (int n = 1; n <= kVariableCount; ++n) var(n) = n;
+  // Different values everywhere, and none of them the 5 that the lines assign, so a write that
+  // lands in a wrong slot shows in the comparison whichever slot it is.
+  for (int n = 1; n <= kVariableCount; ++n) var(n) = 100 + n;
   const auto before = values_;
-  ::testing::internal::CaptureStderr();
-  for (const char* line : {"#$0=5", "#$39=5", "#$-1=5", "#$=5", "#$x=5"}) script_.runAssignment(line);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(values_, before);
+  for (const char* line : {"#$0=5", "#$39=5", "#$-1=5", "#$=5", "#$x=5"}) {
+    ::testing::internal::CaptureStderr();
+    script_.runAssignment(line);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(values_, before) << line;
+  }
 
   Script unattached = plainScript("x");
   ::testing::internal::CaptureStderr();
@@ -113,12 +132,24 @@
       {"#IF $3!=10,yes,no", "no"},
       {"#IF $3>9,yes,no", "yes"},
       {"#IF $3<9,yes,no", "no"},
+      // The opposite outcomes. "no" is also the answer when no operator is found, so "!=" needs
+      // a row that says "yes"; ">" and "<" are strict.
+      {"#IF $3<=9,yes,no", "no"},
+      {"#IF $3==9,yes,no", "no"},
+      {"#IF $3!=9,yes,no", "yes"},
+      {"#IF $3>10,yes,no", "no"},
+      {"#IF $3<10,yes,no", "no"},
+      {"#IF $3<11,yes,no", "yes"},
       {"#IF $3 > = 10 , yes , no", "yes"},
+      {"#IF $3 > = 11 , yes , no", "no"},  // split at ">" alone it would be 10 > 0: "yes"
       {"#IF -1<0,yes,no", "yes"},
       {"#IF $3=10,yes,no", "no"},      // a single "=" is no operator
       {"#IF$3>=10,yes,no", "no"},      // the "$" is lost: 3 >= 10 is false
+      {"#IF$3==3,yes,no", "yes"},      // and the number 3 is what is left
       {"#IF >=5,yes,no", "no"},        // operators at index 0 do not count
+      {"#IF >=0,yes,no", "no"},        // if it counted, 0 >= 0 would be "yes"
       {"#IF ==5>3,yes,no", "no"},      // "==" at 0 is passed, ">" splits: "==5" reads 0
+      {"#IF ==5<3,yes,no", "yes"},     // 0 < 3; if "==" counted, 0 == 5 would be "no"
       {"#IF $99==0,yes,no", "yes"},    // no variable 99 reads 0
       {"#IF 1<2,yes", "yes"},
       {"#IF 2<1,yes", ""},
@@ -164,6 +195,7 @@
       {"@a@-@a@", "AA-AA"},
       {"@b@", "<AA>"},   // macros inside macros
       {"@v@", "10"},
+      {"<@sp@>", "<x y>"},  // a space in the value is kept
       {"one @ only", "one @ only"},
       {"@zz@", "@zz@"},
       {"@99@ @0@ @-1@", "@99@ @0@ @-1@"},
@@ -181,6 +213,14 @@
     script_.expandText(text);
     EXPECT_EQ(text, c.expected) << c.text;
   }
+
+  // References inside a macro are resolved at each use, not when the macro is defined, so @b@ and
+  // @v@ follow what changed since.
+  var(3) = 11;
+  script_.defineMacro("@a=BB");
+  std::string later = "@b@ @v@";
+  script_.expandText(later);
+  EXPECT_EQ(later, "<BB> 11");
 }
 
 TEST_F(ExpressionTest, EndlessMacrosAreBoundedAndReported) {
@@ -200,8 +240,13 @@
     // cut short.
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << definition;
     EXPECT_LE(text.size(), 10 + Script::kMaxExpansionGrowth + 20) << definition;
-    // Stopping the expansion must not lose the text behind the reference.
-    EXPECT_EQ(text.rfind(" after"), text.size() - 6) << definition;
+    // Stopping the expansion must not lose the text on either side of the reference. The size is
+    // checked first, so that a text cut too short cannot make the positions below wrap around.
+    const std::string head = "before ";
+    const std::string tail = " after";
+    ASSERT_GE(text.size(), head.size() + tail.size()) << definition;
+    EXPECT_EQ(text.substr(0, head.size()), head) << definition;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << definition;
   }
 }
 
